The clipboard and Italian translation tests change state that the rest of the process shares, and they undo it only in statements at the end of the test body. If a test is left before that point, the user's clipboard text is lost or Qt stays in Italian for later tests. Undo both however the checks are left, and confirm that both checked Qt texts return to English.

Both tests use the same idiom: they change something global, run their checks, and put it back by hand. The clipboard test reads `board.text()` into `saved` and calls `board.setText(saved)` after the loop. The translation test calls `removeTranslator` and `delete translator` after its two `EXPECT_TRUE` checks. A failing `EXPECT_` does not leave the function, so an ordinary mismatch still reaches the cleanup today. An exception does not, and neither would a fatal `ASSERT_` that somebody later puts among the checks. The distance between the change and its undoing also makes that dependency easy to overlook.

I want the cleanup declared where the obligation begins, and Qt's `qScopeGuard` does that with one include. A small class in the style of `ScopedPrinter` would also work, but each cleanup has a single user here, so two new classes would be more code than the problem deserves. For the translator, a smart pointer could replace the `delete`, but it would leave the removal from the application implicit. A guard can keep both calls in their present order and in plain sight.

In the clipboard test, the guard's lambda captures the board by reference and holds the saved text itself, so the separate `saved` variable is no longer needed. The text is read when the guard is created, before the loop overwrites it. Suppose the clipboard holds "ciao" and an exception comes out of the loop while it holds "  blanks kept  ". With the present lines, "  blanks kept  " stays there once GoogleTest has caught the exception. With the guard, unwinding puts "ciao" back. A normal run restores "ciao" either way. The result of that last `setText` is ignored now, and I leave it so.

The translation test needs an inner block, because its last check is about the state after the translator has gone. With a guard at function scope, `&Paste` would still be translated when that check runs, and the check would fail. The block therefore holds the guard and the two Italian checks, and the check for the English text follows its closing brace. The guard comes after the branch that handles a null `translator`, so the skip path never creates it and the lambda always has a real pointer to remove and delete.

The check after the removal looks at `&Paste` alone, although the test also reads `Cancel` in the `QPlatformTheme` context. I add the matching check for it. Inside the block, `Cancel` has to contain "Annulla"; after the block, it has to be exactly "Cancel", because `translate` returns the source text when no translator supplies another. This rests on no other Italian translator being installed in the process, which the `&Paste` check already assumes. Together the two checks pin down that the guard has run by the time the block ends. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
 
 TEST(PlatformServices, TheRealClipboardHoldsExactlyWhatWasPut) {
     platform::IClipboard& board = platform::clipboard();
-    // The user's clipboard text is saved and restored at the end.
-    const QString saved = board.text();
+    // The user's clipboard text is saved here and put back however the test is left.
+    const auto restoreText = qScopeGuard([&board, saved = board.text()] {
+        board.setText(saved);
+    });
     // The texts cover a dash, quotes, a newline and a degree sign; leading and trailing blanks;
     // and a character outside the BMP.
     for (const QString& text : {QStringLiteral("Conto 00184 – causale: \"affitto\" & spese\n2° rata"),
@@ -72,7 +75,6 @@
         EXPECT_TRUE(board.setText(text));
         EXPECT_EQ(board.text(), text);
     }
-    board.setText(saved);
 }
 
 TEST(PlatformServices, QtsOwnTextsSpeakItalian) {
@@ -84,12 +86,18 @@
         ASSERT_FALSE(QFileInfo::exists(file)) << "the translations are there but were not installed";
         GTEST_SKIP() << "Qt's Italian translations are not installed";
     }
-    EXPECT_TRUE(QCoreApplication::translate("QLineEdit", "&Paste").contains(QStringLiteral("Incolla")));
-    EXPECT_TRUE(QCoreApplication::translate("QPlatformTheme", "Cancel").contains(QStringLiteral("Annulla")));
-    // The other tests see Qt as they found it.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    {
+        // The other tests see Qt as they found it, however this block is left.
+        const auto takeOut = qScopeGuard([translator] {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        });
+        EXPECT_TRUE(QCoreApplication::translate("QLineEdit", "&Paste").contains(QStringLiteral("Incolla")));
+        EXPECT_TRUE(QCoreApplication::translate("QPlatformTheme", "Cancel").contains(QStringLiteral("Annulla")));
+    }
+    // With the translator gone, both texts are Qt's own English again.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 } // namespace
